The headless runner's `--key` option takes exactly one step per value. Giving the same command before several steps means repeating the whole option, as in `--key 5:a --key 20:a --key 35:a`, and `--key 5,20,35:a` is refused. Scenarios that press one button several times become long and easy to mistype.

Let one `--key` value name several steps separated by commas, with the command given before each of them. Values with a single step must keep their meaning, a bad step anywhere in the list must be refused, and `--help` should describe the form.

`parseKey` splits its text at the first colon and hands everything to the left of it to `parseInteger` as one number between 1 and `MaxRunSteps`. It returns a single `RunOptions::KeyAt`, and the `--key` setter appends that one entry to `line.keys`. So the limit to one step per value comes from the parser's return type, while the field behind it is already a list. A run can hold as many keys as wanted, but the command line has to spell out each of them in full.

The natural place for the new form is therefore the part before the colon. I split that part at commas, check each piece with the same `parseInteger` call and bounds as today, and build one `KeyAt` per step with the shared command. `parseKey` then returns a `QList<RunOptions::KeyAt>`, and the setter appends the whole list. The parsed structure keeps its shape, so whatever consumes `keys` receives ordinary entries, just as if the option had been repeated.

I considered a range notation with a start, an end and an increment, since the help of the `sweep` command uses one for `--vary`. It is a poor fit here. Button presses rarely come at even intervals, and because steps may go up to 2147483647, a careless range could expand into an enormous list. With commas, the number of entries cannot exceed what the user actually typed. A separate option for repeated keys would also work, but it would give two spellings to one idea.

The colon rule needs care, because a command may itself be a colon or a comma. The split at the first colon stays, and only the text to the left of it is divided at commas. `5::` still gives step 5 with the command `:`, and `5:,` still gives step 5 with the command `,`, since a comma after the colon never reaches the step split. The words `ESC` and `EMPTY` are still recognised before the one-character check, and their results are copied to every step of the list.

Take `--key 5,20:a`. Under the present lines `parseInteger` receives the text `5,20`, which is not a whole number, so the value is refused. Under the new lines the pieces are `5` and `20`, and `line.keys` gains step 5 with `a` and then step 20 with `a`. For `--key 5:a` the split yields the single piece `5`, so the result is the same single entry as now.

Bad input keeps its present order of checks: the missing colon first, then the steps, then the command. In `5,0:a` the piece `0` is below the minimum of 1, so the whole value is refused and no key is stored, because the setter appends only after `parseKey` succeeds. An empty piece, as in `5,,7:a` or `5,:a`, goes to `parseInteger` as empty text, which it presumably refuses just as it must refuse `:a` today. For a list, the message is about the offending piece, which helps more than quoting the whole list. The message for a missing colon stays as it is, since it still describes the basic form.

Order matters because `RunScenario` says that the last key for a step wins. The steps are appended in the order written, and each option appends after the earlier ones, so `--key 5,20:a --key 20:b` leaves `b` in force at step 20. A step repeated within one list gets the same command twice, which is harmless, so I do not reject it. The help gains a second line that explains the comma form, while the placeholder `ШАГ:КОМАНДА` stays. The `faults` command picks some of its declarations from this same table, so if `--key` is among them, its help probably gains the line too.

Tests should pin down that `5,20,35:a` yields three keys in that order with the same command, that `5,20:ESC` gives the escape character at both steps and that `5,20:EMPTY` gives an empty command at both. They should also check that `5:,` and `5::` remain single keys, that `5,0:a` and `5,,7:a` fail, and that a later `--key` for a step already in a list comes after it in `keys`.

@@ -6,7 +6,7 @@
  * ParseRunOptions lets the table parse, then checks what single rows cannot: exactly one model
  * operand, no --kpt together with --whd, and no bench in the model's place; it also strips ".mod".
  * The --key and --fault values go through parseKey and parseFault, which return a Russian message
- * on bad input.
+ * on bad input. One --key value may name several steps; it then fills one key for each of them.
  */
 #include "tools/RunOptions.h"
 
@@ -23,27 +23,36 @@
 const auto &parseInteger = ParseIntegerOption;
 
 // Splits only at the first colon, so a command that is itself a colon still parses: "5::" gives
-// step 5 and command ":". The step must lie in 1..MaxRunSteps, so "0:a" fails in parseInteger.
-std::expected<RunOptions::KeyAt, QString> parseKey(const QString &text)
+// step 5 and command ":". Commas separate the steps before that colon, and "5,20:a" gives one key
+// for each step, in the order written. Each step must lie in 1..MaxRunSteps, so "0:a" and "5,0:a"
+// fail in parseInteger.
+std::expected<QList<RunOptions::KeyAt>, QString> parseKey(const QString &text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::unexpected(QStringLiteral("--key: «%1» — нужно ШАГ:КОМАНДА").arg(text));
-    const std::expected<qint64, QString> step = parseInteger(QStringLiteral("--key"), text.left(colon), 1, MaxRunSteps);
-    if (!step)
-        return std::unexpected(step.error());
-    const QString command = text.mid(colon + 1);
+    QList<qint64> steps;
+    const QStringList stepTexts = text.left(colon).split(QLatin1Char(','));
+    for (const QString &stepText : stepTexts) {
+        const std::expected<qint64, QString> step = parseInteger(QStringLiteral("--key"), stepText, 1, MaxRunSteps);
+        if (!step)
+            return std::unexpected(step.error());
+        steps.append(*step);
+    }
+    QString command = text.mid(colon + 1);
     // ESC becomes the single escape character and EMPTY an empty command, so neither word can be
-    // confused with a one-character command.
+    // confused with a one-character command. toUcs4 counts code points, so a character that takes
+    // two UTF-16 units in a QString still counts as one; "ab" is an error.
     if (command == QLatin1String("ESC"))
-        return RunOptions::KeyAt{*step, QString(QChar(27))};
-    if (command == QLatin1String("EMPTY"))
-        return RunOptions::KeyAt{*step, QString()};
-    // toUcs4 counts code points, so a character that takes two UTF-16 units in a QString still
-    // counts as one; "ab" falls through to the error.
-    if (command.toUcs4().size() == 1)
-        return RunOptions::KeyAt{*step, command};
-    return std::unexpected(QStringLiteral("--key: команда «%1» — нужен один символ, ESC или EMPTY").arg(command));
+        command = QString(QChar(27));
+    else if (command == QLatin1String("EMPTY"))
+        command = QString();
+    else if (command.toUcs4().size() != 1)
+        return std::unexpected(QStringLiteral("--key: команда «%1» — нужен один символ, ESC или EMPTY").arg(command));
+    QList<RunOptions::KeyAt> keys;
+    for (const qint64 step : std::as_const(steps))
+        keys.append(RunOptions::KeyAt{step, command});
+    return keys;
 }
 
 // ШАГ:ЭЛЕМЕНТ:ВИД, the element by its number or its name in the model, the
@@ -192,13 +201,14 @@
              Keep(&RunOptions::changes)},
             {{.name = QStringLiteral("--key"),
               .placeholder = QStringLiteral("ШАГ:КОМАНДА"),
-              .help = QStringLiteral("команда перед шагом ШАГ: один символ, ESC или EMPTY"),
+              .help = QStringLiteral("команда перед шагом ШАГ: один символ, ESC или EMPTY;\n"
+                                     "шаги через запятую (5,20:a) — команда перед каждым из них"),
               .kind = Kind::Value},
              [](RunLine &line, const OptionValue &value) -> std::expected<void, QString> {
-                 const std::expected<RunOptions::KeyAt, QString> key = parseKey(value.text);
-                 if (!key)
-                     return std::unexpected(key.error());
-                 line.keys.append(*key);
+                 const std::expected<QList<RunOptions::KeyAt>, QString> keys = parseKey(value.text);
+                 if (!keys)
+                     return std::unexpected(keys.error());
+                 line.keys.append(*keys);
                  return {};
              }},
             {{.name = QStringLiteral("--fault"),
